The level table tests do not yet cover two kinds of bad row. One is a row in the JSON list that is not an object, or whose scene is not a string. The other is a direct table lookup just outside either end. Pin down that both give an empty scene name and a log entry, and that valid rows keep their level numbers, because a shifted row would load the wrong scene.

The table has two ways to answer with an empty definition, and I want both held by a test. When the text is parsed, a list element of the wrong type becomes a default element and the others stay at their places. When a row is looked up, GetDefinition logs an error for an index that does not exist and returns an empty LevelDefinition. The program already behaves this way, so the gap is in the tests: a change that skipped bad elements, or that made the table clamp its index, could slip through.

For parsing I use one list with four elements: a valid Lobby row, the bare number 7, an object whose sceneToLoad is the number 3, and a valid World2 row. The program turns this into the scenes "Lobby", "", "" and "World2", and the new test requires exactly that. If the two bad elements were dropped, World2 would move from level 3 to level 1, and comparing the whole list catches that. Both bad elements belong in the test because they fail at different depths: 7 is not an object at all, while the other is an object with a member of the wrong type.

The log matters as much as the rows here. The test expects no errors, since a bad row is only worth a warning while the rest of the table is usable. It also expects "level 1 names no scene" and "level 2 names no scene", in the same wording that the neighbouring check for level 2 uses. A check that level 3 gets no such line makes sure that the valid row after the bad ones is not blamed. The type mismatches cause warnings of their own, but I leave their text unchecked, because it belongs to the JSON reader and not to the level table.

For lookups I use a table with rows A and B. Index 1 is the last valid index, so it must give "B" without an error. Indexes -1 and 2 are the nearest ones outside the table, and they catch an off-by-one in either bound. For -1 the scene name is empty and the log says that there is no row -1 in a table of 2 rows; index 2 gives the same result with its own number. I clear the log before each index so that the count of one error belongs to that lookup alone.

I could reach the table through DefaultLevelLoader instead, but the loader wraps the level number, so with two rows level 2 would come back as A and the bounds check would never fail. Calling GetDefinition directly keeps the two responsibilities apart: the loader wraps and the table refuses. Separate tests also make a failure point to either parsing or lookup. Nothing outside the tests has to change.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(Log::Contains("level 2 names no scene"));
 }
 
+TEST_F(LevelTableTest, ARowOfTheWrongTypeKeepsItsPlace) {
+    const auto rows = LoadLevelDefinitions(
+        R"({"levels":[{"sceneToLoad":"Lobby"},7,{"sceneToLoad":3},{"sceneToLoad":"World2"}]})");
+    // Level 1 is not an object and level 2 has a scene that is not a string. Both read as rows
+    // without a scene, so World2 is still level 3.
+    EXPECT_EQ(Scenes(rows), (std::vector<std::string>{"Lobby", "", "", "World2"}));
+    // The rest of the table is usable, so these are warnings and not errors.
+    EXPECT_TRUE(Log::Errors().empty());
+    EXPECT_TRUE(Log::Contains("level 1 names no scene"));
+    EXPECT_TRUE(Log::Contains("level 2 names no scene"));
+    EXPECT_FALSE(Log::Contains("level 3 names no scene"));
+}
+
 TEST_F(LevelTableTest, BadTextGivesAnEmptyTableAndOneError) {
     // In order: no text, cut-off JSON, a root that is not an object, a missing list, an empty
     // list, and a list of the wrong type.
@@ -70,6 +83,23 @@
     const char* const expected[] = {"A", "B", "C", "A", "B", "C", "C"};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(loader.Load(levels[i]).sceneToLoad, expected[i]) << "level " << levels[i];
+    }
+}
+
+TEST_F(LevelTableTest, TheTableItselfDoesNotWrap) {
+    LevelDefinitionScriptable table{
+        std::vector<LevelDefinition>{LevelDefinition("A"), LevelDefinition("B")}};
+    EXPECT_EQ(table.GetDefinition(1).sceneToLoad, "B");
+    EXPECT_TRUE(Log::Errors().empty());
+    // Wrapping is the loader's job. Asked directly, the table refuses the nearest index outside
+    // either end and says which row was wanted.
+    for (const int index : {-1, 2}) {
+        Log::Clear();
+        EXPECT_EQ(table.GetDefinition(index).sceneToLoad, "") << "row " << index;
+        EXPECT_EQ(Log::Errors().size(), 1u) << "row " << index;
+        EXPECT_TRUE(Log::Contains("there is no row " + std::to_string(index) +
+                                  " in a table of 2 rows"))
+            << "row " << index;
     }
 }
 
